The no-network tests only follow simple paths. Once the network is back, no test takes it away again while the screen is in use, although that is how a weak connection behaves. A held action that ran too early, got lost or ran for the wrong request could slip through there. The texts are also checked thinly: the Chinese test reads them only at the first opening, and the preview test reads only the title. Please cover a network that comes and goes around requests and presses, and check title, tips and button label in both text tests.

The promise of the no-network screen is about timing. It holds an action, and a press of the try-again button decides whether the action runs or the screen comes back. The interesting failures therefore sit between events: the network returns before the press, disappears again, or drops while the action is running. The present tests touch those moments only lightly, so I want cases in which reachability changes more than once.

The smallest example is the table in the CheckNetWork test. Its cases run from `NotReachable` to the carrier network to the local network, with expected values false, true, true. An implementation that latched to true after the first success would satisfy all three rows. A fourth row that goes back to `NotReachable` expects false, and the latched version would answer true there. The loop already runs no frame between the change and the call, so one more row is enough.

Next comes the question of what makes the held action run. The `UINoNetwork` header says that try again runs it once the network is back, and the component declares no `Update`, so a returning network should do nothing by itself. I want that stated as a check. The new test opens the screen with a counter, restores the local network, waits half a second, and expects the screen still showing and `runs` equal to 0.

The same test then takes the network away before the press. The press must use the state that it finds, not the one that existed a moment earlier, so the screen comes back and `runs` stays 0. Only after the network returns again does a press give `runs` equal to 1 and a hidden screen. The order matters, because a screen that remembered the brief return would run the action during the press without a network.

A press without a network is needed in most of these cases, and its outcome is always the same: the screen shows, and it is the same object as before. I put that in one fixture helper that sets `NotReachable` itself, presses, and checks both facts. Setting the reachability inside the helper keeps each test readable, since the name alone says what the network does. The successful press stays spelled out in each test, because the kind of network and the expected counters differ.

The present replacement test makes its two requests back to back, before anyone presses. A failed press in between is a different path, because the first action has then been through one return of the screen. If that return saved the action somewhere and restored it later, the first action could overwrite the second. The new test makes a request, fails a press, makes another request, fails again, and then succeeds. It expects `first` to be 0 and `second` to be 1.

I keep the existing back-to-back test as it is and add this one next to it. Folding both into one body would lose the case where nothing happens between the requests, and that case has its own value. The same reasoning applies to the test in which an action asks for the screen again: its direct second press has to stay. There I only add the check that `later` is still 0 after the first press, which shows that the inner action is held and not run at once.

The harder version of that nested request is an action that loses the network while it runs. The press finds a network, the action starts, the connection drops, and the action asks for the screen again with itself. That is a natural thing for a caller to write, and it reuses the same function object from inside its own run. The test counts `tries` and `done` separately, so that it can tell an attempt from a success.

Here are its values. After the first press with the local network, `tries` is 1, `done` is 0, and the screen shows because the action asked for it. A press without a network leaves `tries` at 1. After the network returns, the next press gives `tries` equal to 2 and `done` equal to 1, and the screen hides. If the inner request were lost, `tries` would stay at 1 at the end; if the screen closed after the run regardless, the check that it shows would fail.

`GetNoNetwork` has a similar gap at its end. The present test stops as soon as the screen is hidden, so the function is never called while a hidden screen already exists. I extend the test from that point. A call with a network must leave the screen hidden, and a call after a second loss must show it again. The failed press that follows also confirms that it is the same screen object, since the pointer is taken before the second loss.

The texts belong to the same concern, because the player reads them each time the screen returns. The Chinese test compares title, tips and button label with rows 18, 19 and 20, but only once. I turn those comparisons into two rounds. After the first round the three texts are blanked and a press without a network brings the screen back, so the second round passes only if all three are filled again. The `OnOpenUI` comment in the header describes exactly this. The first round still runs no frame after the request, so that existing guarantee remains tested.

The preview test reads only the Thai title today. A label left in another language would go unnoticed there, and the preview is the place where a person would look for such a thing. I check the three objects by path against the `TH` column, with the path in the failure message. The paths come from the widget comments in the `UINoNetwork` header. I look the objects up through the host, as the present code does, because a preview has no manager to ask for the screen.

I considered inspecting the public `callBack` member to see what the screen holds. It would be shorter, but it would tie the tests to how the action is stored, and the moment at which the member is cleared is an internal choice. Counters and `GetUIActive` describe what the caller and the player get. For the same reason I avoid asserting an exact English wording for the tips.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from what the existing checks already require, so I expect the program to meet them, though that still has to be confirmed by running the suite. The fixture restores the reachability in `TearDown`, so switching it several times inside a test leaves nothing behind. The opening comments should mention the new subject, since a reader needs to know that a change of reachability alone has no effect on the screen.

@@ -1,5 +1,6 @@
 // The connectivity check and the no-network screen: the device's reachability, the held action
-// running once after a check that found the network, the screen coming back while there is none.
+// running once after a check that found the network, the screen coming back while there is none,
+// and a network that comes and goes around requests and presses.
 #include "ShellGame.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
@@ -17,7 +18,8 @@
 // press checks the network again; without one the screen comes back, with one the held action
 // runs. Reachability belongs to the application and not to a screen, so SetUp begins without a
 // network and TearDown restores one. Tests that talk to the manager call Start first, as it boots
-// the game and returns the manager that the other helpers look into.
+// the game and returns the manager that the other helpers look into. A change of reachability does
+// nothing to the screen by itself, so a test can switch it several times before it presses.
 class NoNetworkTest : public ShellGame {
 protected:
     void SetUp() override {
@@ -47,6 +49,13 @@
         ASSERT_TRUE(host_->Run("wait 0.5\ntap-object UINoNetwork/BG/btnTryAgain\nframes 2\n"))
             << host_->error();
     }
+    // A press without a network: the screen has to come back, and it has to be the same one.
+    void PressInVain(UIManager* ui, UINoNetwork* screen) {
+        Application::SetInternetReachability(NetworkReachability::NotReachable);
+        PressTryAgain();
+        EXPECT_TRUE(Showing(ui));
+        EXPECT_EQ(Screen(ui), screen);
+    }
 };
 
 TEST_F(NoNetworkTest, CheckNetWorkFollowsTheDevice) {
@@ -55,6 +64,7 @@
         {NetworkReachability::NotReachable, false},
         {NetworkReachability::ReachableViaCarrierDataNetwork, true},
         {NetworkReachability::ReachableViaLocalAreaNetwork, true},
+        {NetworkReachability::NotReachable, false},  // lost again: a success must not stick
     };
     for (auto [r, expected] : cases) {
         Application::SetInternetReachability(r);
@@ -96,6 +106,27 @@
     EXPECT_FALSE(Showing(ui));
 }
 
+TEST_F(NoNetworkTest, TheHeldActionWaitsForAPressAndNotForTheNetwork) {
+    UIManager* ui = Start();
+    int runs = 0;
+    ui->OpenUINoNetwork([&runs] { ++runs; });
+    host_->Wait(0.5);
+    UINoNetwork* screen = Screen(ui);
+    ASSERT_NE(screen, nullptr);
+    // The network returns and goes again before the press. The return alone must run nothing, and
+    // the press must act on the state it finds, not on the one in between.
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    host_->Wait(0.5);
+    EXPECT_TRUE(Showing(ui));
+    EXPECT_EQ(runs, 0);
+    PressInVain(ui, screen);
+    EXPECT_EQ(runs, 0);
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    PressTryAgain();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Showing(ui));
+}
+
 TEST_F(NoNetworkTest, OnlyTheLatestRequestRuns) {
     UIManager* ui = Start();
     int first = 0, second = 0;
@@ -110,6 +141,26 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(NoNetworkTest, ARequestAfterAFailedPressReplacesTheHeldAction) {
+    UIManager* ui = Start();
+    int first = 0, second = 0;
+    ui->OpenUINoNetwork([&first] { ++first; });
+    host_->Wait(0.5);
+    UINoNetwork* screen = Screen(ui);
+    ASSERT_NE(screen, nullptr);
+    // The first action has been through a return of the screen when the second one comes, and
+    // another return must not bring it back.
+    PressInVain(ui, screen);
+    ui->OpenUINoNetwork([&second] { ++second; });
+    PressInVain(ui, screen);
+    EXPECT_EQ(second, 0);
+    Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    PressTryAgain();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(Showing(ui));
+}
+
 TEST_F(NoNetworkTest, AnActionThatAsksForTheScreenAgainKeepsItUp) {
     UIManager* ui = Start();
     int later = 0;
@@ -120,8 +171,36 @@
     Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     PressTryAgain();
     EXPECT_TRUE(Showing(ui));
+    EXPECT_EQ(later, 0);  // held, not run by the press that brought it
     PressTryAgain();
     EXPECT_EQ(later, 1);
+    EXPECT_FALSE(Showing(ui));
+}
+
+TEST_F(NoNetworkTest, AnActionThatLosesTheNetworkCanAskToBeHeldAgain) {
+    UIManager* ui = Start();
+    int tries = 0, done = 0;
+    // The press finds a network, but it is lost while the action runs for the first time, so the
+    // action asks for the screen again with itself.
+    std::function<void()> action = [&] {
+        if (++tries == 1) Application::SetInternetReachability(NetworkReachability::NotReachable);
+        if (ui->CheckNetWork())
+            ++done;
+        else
+            ui->OpenUINoNetwork(action);
+    };
+    ui->OpenUINoNetwork(action);
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    PressTryAgain();
+    EXPECT_TRUE(Showing(ui));
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(done, 0);
+    PressInVain(ui, Screen(ui));
+    EXPECT_EQ(tries, 1);
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    PressTryAgain();
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(done, 1);
     EXPECT_FALSE(Showing(ui));
 }
 
@@ -140,6 +219,20 @@
     EXPECT_TRUE(Showing(ui));
     Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
     PressTryAgain();  // its own check finds the network: nothing more to show
+    EXPECT_FALSE(Showing(ui));
+    // The screen exists now, only hidden: a call with a network leaves it so, and a second loss
+    // shows the same one again.
+    UINoNetwork* screen = Screen(ui);
+    ui->GetNoNetwork();
+    host_->Wait(0.5);
+    EXPECT_FALSE(Showing(ui));
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    ui->GetNoNetwork();
+    host_->Wait(0.5);
+    EXPECT_TRUE(Showing(ui));
+    PressInVain(ui, screen);
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    PressTryAgain();
     EXPECT_FALSE(Showing(ui));
 }
 
@@ -150,9 +243,16 @@
     // returns.
     UINoNetwork* screen = Screen(ui);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->txtTitle->text(), LanguageTable::list().at(18).CN);
-    EXPECT_EQ(screen->txtTips->text(), LanguageTable::list().at(19).CN);
-    EXPECT_EQ(screen->txtTryAgain->text(), LanguageTable::list().at(20).CN);
+    // The second round reads them after a failed press, which has to fill all three again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(screen->txtTitle->text(), LanguageTable::list().at(18).CN) << round;
+        EXPECT_EQ(screen->txtTips->text(), LanguageTable::list().at(19).CN) << round;
+        EXPECT_EQ(screen->txtTryAgain->text(), LanguageTable::list().at(20).CN) << round;
+        screen->txtTitle->SetText("");
+        screen->txtTips->SetText("");
+        screen->txtTryAgain->SetText("");
+        PressInVain(ui, screen);
+    }
 }
 
 // A preview (--show) reads its texts in the language of the locale, as a first run would pick it.
@@ -167,9 +267,16 @@
     host_ = std::make_unique<eng::TestHost>(s);
     ASSERT_TRUE(host_->ok());
     host_->Frames(2);
-    GameObject* title = host_->Find("UINoNetwork/BG/txtTitle");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetComponent<Text>()->text(), LanguageTable::list().at(18).TH);
+    const std::pair<const char*, int> texts[] = {
+        {"UINoNetwork/BG/txtTitle", 18},
+        {"UINoNetwork/BG/txtTips", 19},
+        {"UINoNetwork/BG/btnTryAgain/txtTryAgain", 20},
+    };
+    for (auto [path, id] : texts) {
+        GameObject* object = host_->Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        EXPECT_EQ(object->GetComponent<Text>()->text(), LanguageTable::list().at(id).TH) << path;
+    }
 }
 
 }  // namespace
